The header battery's test against UPower ends once the battery has been taken out, so nothing checks that the header recovers when one is put back. Cover that return: the battery shows again, its state is followed, and nothing is reported, because a header that stays empty would otherwise go unnoticed.

The test starts with a battery at 15 % in state 2, discharging. It ends after `IsPresent` becomes false and `Type` becomes 0, where it expects `shown()` to be false and the recorded reports to be empty. That pins down the disappearance only. If `HeaderBatteryModel` or the service's state stream stopped following the display device once the battery is gone, every check here would still pass, and the user would see no battery until the next 60-second read at the earliest.

I continue this test instead of writing a separate one, because the state I need is the one it ends in: a running model that has already hidden its battery. A fresh model would only repeat the first read. `bus_->battery(15, 2)` suits the return, since it adds the mock device again and sets up the display device as present. The test's name says that following lasts until removal, which would no longer describe it, so the name has to change as well.

The order of the states matters. The removal touches only `IsPresent` and `Type`, so `State` is probably still 2 at that point, and putting the battery back in state 2 may not count as a new state for the stream. The model reads the level with each state it is told and otherwise every 60 seconds, so I move to state 1 straight away and wait for the charging look. Going back to state 2 afterwards shows that later changes are still followed, not just the first one.

With the present lines, the last look examined is the hidden one. With the new lines, 15 % in state 1 must give `kGreen`, `battery_charging` and "15%", and 15 % in state 2 must then give `kRed`, `battery_1_bar` and "15%". The existing check for empty reports stays where it is, directly after the removal. A second one at the end covers the return, so a failure tells which half caused the report.

@@ -50,7 +50,7 @@
   std::unique_ptr<ProviderContainer> container_;
 };
 
-TEST_F(HeaderBatteryOnUPower, FollowsTheDisplayDeviceUntilItsBatteryIsRemoved) {
+TEST_F(HeaderBatteryOnUPower, FollowsTheDisplayDeviceWhenItsBatteryIsRemovedAndPutBack) {
   ASSERT_TRUE(bus_->startUPower());
   bus_->battery(15, 2);
   auto battery = batteryOver(BatteryService::upower(bus_->bus()));
@@ -71,6 +71,18 @@
   waitUntil([&] { return !battery->shown(); });
   EXPECT_FALSE(battery->shown()) << "no battery left";
   EXPECT_TRUE(reports_.contexts().empty()) << "no battery is nothing to report";
+
+  // The battery is put back and the charger plugged in: the same header battery shows it again.
+  bus_->battery(15, 2);
+  bus_->display({{QStringLiteral("State"), 1u}});
+  waitUntil([&] { return lookIs(*battery, kGreen, "battery_charging", "15%"); });
+  EXPECT_TRUE(lookIs(*battery, kGreen, "battery_charging", "15%")) << "a battery put back shows again";
+
+  // Its later changes are followed as before the removal.
+  bus_->display({{QStringLiteral("State"), 2u}});
+  waitUntil([&] { return lookIs(*battery, kRed, "battery_1_bar", "15%"); });
+  EXPECT_TRUE(lookIs(*battery, kRed, "battery_1_bar", "15%")) << "unplugged again, 15 % is low";
+  EXPECT_TRUE(reports_.contexts().empty()) << "a battery put back is nothing to report";
 }
 
 TEST_F(HeaderBatteryOnUPower, NoBatteryNoServiceAndNoBusShowAndReportNothing) {
